Saving the view with Ctrl+S offers only a PNG. Someone who wants the map as a page to mail or file has to go through the print dialog, even though the program already knows how to place the picture on a page. Let the save dialog also offer PDF, with PNG still the first choice. A PDF holds the picture on one page, fitted as a print is, landscape when the picture is wider than high. A name typed without a suffix gets that of the kind chosen. The kind chosen decides the contents, and a PDF that cannot be started gives the usual save error.

SaveViewPicture sets a single name filter, for PNG, with the default suffix "png", and then always calls picture.save(file, "PNG"). The comment there says this is deliberate: the format is named outright, so even "map.jpg" holds a PNG. A user who types "map.pdf" today therefore gets a PNG under a misleading name. The only way to a page is PrintView, which needs a trip through QPrintDialog and a printer or print-to-file choice there.

The page drawing itself already exists. After its dialog, PrintView begins a QPainter on the QPrinter, reads the printable area with paintRectPixels, fits the picture to it with FitOnPage and draws it smoothly. None of that depends on the print dialog; it only needs a printer that is already set up. QPrinter can also write a PDF file directly, through setOutputFormat(QPrinter::PdfFormat) and setOutputFileName. The missing feature is thus mostly a second way into code the program has, and it needs no new library.

I split the drawing out of PrintView into a file-local function, DrawOnPage, which takes the printer and the picture and returns false when painter.begin fails. Both commands then share the handling of the margin offset, which is easy to get wrong a second time: the painter's origin is already the corner of the printable area. The function has to report failure rather than show a message, because the two callers need different texts, one about printing and one naming the file. It is declared near the top of the file because SaveViewPicture comes before its body, and it stays static, so no header changes.

The format should come from the filter the user selects, not from the typed suffix. Deciding by suffix would be shorter, but it would contradict the present rule that the suffix does not matter, and "map.pdf" saved under the PNG filter would change its contents. With the filter as the judge, "map.jpg" under the PNG filter still goes through picture.save(file, "PNG"). I compare selectedNameFilter with the PDF filter and treat any other answer as PNG, so a dialog that reports no filter keeps today's result.

The default suffix has to follow the filter as well. If it stayed "png", typing "map" with PDF selected would give "map.png" with a PDF inside. I connect filterSelected to a lambda that switches the suffix while the dialog is open, rather than correcting it afterwards, because the dialog's own question about overwriting should concern the name that is really written. "map" then becomes "map.png" under the first filter and "map.pdf" under the second. The offered name ends in ".png"; Qt's own dialog probably replaces that suffix when the filter changes, but a native dialog may not, and that should be checked on the platforms in use.

For the page I set landscape when the picture is wider than high and portrait otherwise. A picture of 1200 by 800 gives a landscape page, and one of 800 by 800 a portrait one. This has to be set before DrawOnPage, since begin fixes the layout and the page rectangle is read right after it. The picture is still taken before the dialog opens, so a PDF shows the view at the moment of the command, as a PNG does.

On failure, a PDF path that cannot be opened should make begin return false, and the user then sees the same message, with the file name, as for a failed PNG. For printing the order stays the same: the dialog is accepted first, then painting begins, and a printer that cannot start still ends in the message about printing. The picture is drawn with the same calls as before.

A test should select the PDF filter, accept a name such as "map.pdf", and check that the file starts with "%PDF". It should also save "map.jpg" under the first filter and check that the contents are still a PNG, and try a PDF in a folder that does not exist to see the error. Selecting a filter from code probably does not emit filterSelected, so the test of the suffix has to act on the filter box as a user would.

@@ -22,6 +22,9 @@
 #include "ui/RecentMaps.h"
 
 using namespace tarvelin;
+
+// Draws the picture on one page of the printer; false when the printer cannot start.
+static bool DrawOnPage(QPrinter& printer, const QImage& picture);
 
 // The commands that use the picture or open a map go through RunWhenIdle, as a shortcut can arrive
 // among the events a render lets through. Each shortcut is owned by its parent widget.
@@ -92,17 +95,33 @@
     const QImage picture = MapPicture();
     QFileDialog dialog(this, tr("Сохранить карту"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(tr("Изображение PNG (*.png)"));
-    // Added by the dialog to a name typed without a suffix.
+    const QString pdf = tr("Документ PDF (*.pdf)");
+    dialog.setNameFilters({tr("Изображение PNG (*.png)"), pdf});
+    // Added by the dialog to a name typed without a suffix; it follows the kind of file chosen.
     dialog.setDefaultSuffix("png");
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, pdf](const QString& kind) {
+        dialog.setDefaultSuffix(kind == pdf ? "pdf" : "png");
+    });
     dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
     dialog.selectFile(DefaultPictureName());
     if (TownApplication::RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString file = dialog.selectedFiles().first();
-    // The format is named outright, so the file holds a PNG whatever suffix was typed, even
-    // "map.jpg".
-    if (!picture.save(file, "PNG"))
+    // The kind chosen decides the format, whatever suffix was typed: with PNG chosen, even
+    // "map.jpg" holds a PNG.
+    bool saved = false;
+    if (dialog.selectedNameFilter() == pdf) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        // The page lies as the picture does; a square one is portrait.
+        printer.setPageOrientation(picture.width() > picture.height() ? QPageLayout::Landscape
+                                                                      : QPageLayout::Portrait);
+        saved = DrawOnPage(printer, picture);
+    } else {
+        saved = picture.save(file, "PNG");
+    }
+    if (!saved)
         TownApplication::ShowError(tr("Не удалось сохранить карту в файл %1").arg(file));
 }
 
@@ -116,14 +135,16 @@
     printer.setDocName(DefaultPictureName());
     QPrintDialog dialog(&printer, this);
     if (TownApplication::RunModal(dialog) != QDialog::Accepted) return;
-    QPainter painter;
     // Painting can begin only after the dialog, when the printer and its settings are known; a
     // printer that cannot start ends in a message.
-    if (!painter.begin(&printer)) {
+    if (!DrawOnPage(printer, picture))
         TownApplication::ShowError(tr("Не удалось начать печать"));
-        return;
-    }
-    // Read after the dialog, where the paper or the orientation may have been changed.
+}
+
+static bool DrawOnPage(QPrinter& printer, const QImage& picture) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    // Read only now, as a print dialog may have changed the paper or the orientation.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     // The painter's origin is already the corner of the printable area, so only the size of that
     // area counts. One of 4000 by 6000 at (100, 100) becomes a rectangle of that size at (0, 0);
@@ -132,4 +153,5 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(target, picture);
     painter.end();
+    return true;
 }
